The path helper tests check each row only in the exact spelling it is written in. The helpers promise to strip surrounding spaces and to treat "\" and "/" alike, so a row for a backslash path should also tell us about the same path with forward slashes, and about the same path with spaces around it. Please have each row cover those spellings too, with the separator check applying where the input contains a separator. A failure should say which spelling broke. Please also add rows for network share paths, and for dotted folder names in the file name and folder name tests.

The helpers make two promises that hold for any input: surrounding spaces are stripped first, and both "\" and "/" count as separators. The tests do not use those promises in general. expectCuts runs one EXPECT_EQ per row on the input exactly as typed, so trimming and separator style are pinned only where somebody wrote a row for them. The row for "C:\\Docs\\Sub" says nothing about "C:/Docs/Sub", although the two should be cut in the same places.

I could type the missing spellings as extra rows, but that roughly triples the tables, and every future row would again depend on its author remembering the variants. Both promises are mechanical, so the loop in expectCuts can derive the variants itself. The tables then stay a readable list of distinct cases, and a new row gets the wider check for free. The rows that already carry spaces or forward slashes stay, because they show the behaviour directly and cost nothing.

For spaces, the derived input has two spaces in front and one behind, and the expected result is unchanged. This holds even for inputs that are empty or already padded, since stripping removes any number of spaces at either end. I use plain spaces only. The header speaks of spaces, and I do not want the tests to decide what happens to tabs or line breaks.

For separators, I exchange the two characters instead of turning everything into "/". An exchange keeps mixed paths mixed, so such a row still tests a mixture after the change of style. The expected result has to go through the same exchange, because ExtractFolderPath returns separators as part of its result. ExtractFileName and ExtractFolderName return a bare name, so the exchange leaves their expected text as it is, and one loop can serve the three helpers without a flag.

The exchange must not apply to an input without any separator. The comment in the folder path test says that the appended separator is a backslash after a bare drive and "/" otherwise, so in those cases it follows a fixed rule and not the path's own style. If I swapped only the expected text for "D:", I would demand "D:/", which contradicts the row. Comparing the swapped path with the path itself is enough to detect this: if they are equal, there was nothing to exchange and the third check is skipped.

Two rows show the effect. Today {"C:\\Docs\\Sub", "C:\\Docs\\Sub\\"} leads to a single check of that spelling. With the new loop it also checks that the same path with spaces around it gives the same folder, and that "C:/Docs/Sub" gives "C:/Docs/Sub/". The row {"D:", "D:\\"} also leads to one check today. It gains only the padded one, where "D:" with two spaces before it and one after must still give a backslash after the colon.

The failure message needs care, since one row now stands for up to three inputs. Printing the row's own text would mislead when a derived spelling fails, so a small expectCut prints the input that was really passed, still in brackets so that the spaces can be seen, followed by a short phrase naming the form. Both sides of the comparison are converted from QString to std::string, so non-ASCII names still compare as UTF-8. I keep EXPECT_EQ, so one bad spelling does not hide the others.

Network shares deserve rows of their own because they open with a doubled separator, which the derived forms cannot produce from a drive path. By the header's rules, "\\\\srv\\pub\\a.txt" in source form has the folder part "\\\\srv\\pub\\", the file name "a.txt" and the folder name "pub". The dotless "\\\\srv\\pub" is taken as a folder and gets a backslash appended. The exchange then covers the "//srv/pub" spelling as well. I also add dotted folder names for the other two helpers: ExtractFolderPath treats a dot specially, while the file name is defined by separators and the drive colon and the folder name by separators alone, so "C:\\My.Docs\\Sub" must give "Sub" as its file name.

These expectations rest on the header's description and on the rows next to them. I have not read the bodies of the helpers, so the thing to confirm when the tests run is that the separator appended after a dotless path really follows the last one in the path for the swapped spellings too. The comment above the folder path rows states exactly that, so it probably holds. The comments on expectCuts and at the top of the file have to describe the derived checks, because otherwise a reader would be puzzled by a failure on an input that stands in no table.

@@ -1,8 +1,10 @@
 /*
  * Table tests for the three path-cutting helpers in Module1: the folder part of a path, the file
  * name, and the last folder's name. Each test hands expectCuts one helper and its rows. The rows
- * cover Windows paths with drive letters and backslashes, Linux paths, mixed separators, and input
- * with surrounding spaces, which the helpers trim before cutting.
+ * cover Windows paths with drive letters and backslashes, network shares, Linux paths, mixed
+ * separators, and input with surrounding spaces, which the helpers trim before cutting. expectCuts
+ * also checks each row with more spaces around the input and, where the input has a separator, with
+ * the two kinds of separator exchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,47 @@
 
 using Helper = QString (*)(const QString&);
 
-// Each row: input, expected result; Windows paths first, then the same cuts
-// on Linux paths, whose appended separator follows their own style.
-void expectCuts(Helper helper, std::initializer_list<std::pair<const char*, const char*>> rows)
+// Turns each backslash into a slash and each slash into a backslash, so mixed paths stay mixed.
+QString swapSeparators(QString text)
+{
+    for (QChar& c : text)
+    {
+        if (c == QLatin1Char('\\'))
+            c = QLatin1Char('/');
+        else if (c == QLatin1Char('/'))
+            c = QLatin1Char('\\');
+    }
+    return text;
+}
+
+// Checks a single cut; form tells how the input was derived from its row.
+void expectCut(Helper helper, const QString& input, const QString& expected, const char* form)
 {
     // The input is printed in brackets in the failure message so that leading and trailing spaces
     // stay visible.
+    EXPECT_EQ(helper(input).toStdString(), expected.toStdString())
+        << "[" << input.toStdString() << "] " << form;
+}
+
+// Each row: input, expected result; Windows paths first, then the same cuts
+// on Linux paths, whose appended separator follows their own style. Each row
+// is checked as written and in the spellings that must be cut alike.
+void expectCuts(Helper helper, std::initializer_list<std::pair<const char*, const char*>> rows)
+{
     for (const auto& [input, expected] : rows)
-        EXPECT_EQ(helper(QString::fromUtf8(input)).toStdString(), expected) << "[" << input << "]";
+    {
+        const QString path = QString::fromUtf8(input);
+        const QString cut = QString::fromUtf8(expected);
+        expectCut(helper, path, cut, "as written");
+        expectCut(helper, QStringLiteral("  ") + path + QStringLiteral(" "), cut,
+                  "with spaces added");
+
+        // Without a separator in the input there is nothing to swap, and an appended one does not
+        // follow the path's style.
+        const QString swapped = swapSeparators(path);
+        if (swapped != path)
+            expectCut(helper, swapped, swapSeparators(cut), "with separators swapped");
+    }
 }
 
 } // namespace
@@ -32,8 +67,11 @@
     // A dot anywhere in the path, even in a folder name as in My.Docs, cuts it after its last
     // separator or drive colon. Without a dot, the whole path is taken as a folder and a separator
     // is appended. That separator matches the last one in the path, is a backslash after a bare
-    // drive, and is "/" otherwise, so an empty input gives "/".
+    // drive, and is "/" otherwise, so an empty input gives "/". The doubled separator that opens a
+    // network share is kept.
     expectCuts(ExtractFolderPath, {{"C:\\Docs\\report.xls", "C:\\Docs\\"},
+                                   {"\\\\srv\\pub\\a.txt", "\\\\srv\\pub\\"},
+                                   {"\\\\srv\\pub", "\\\\srv\\pub\\"},
                                    {"C:\\Docs\\Sub", "C:\\Docs\\Sub\\"},
                                    {"C:\\My.Docs\\Sub", "C:\\My.Docs\\"},
                                    {"D:", "D:\\"},
@@ -54,8 +92,11 @@
 TEST(PathHelpers, FileName)
 {
     // The name is what follows the last separator or drive colon. A path with neither gives "", as
-    // does one ending in a separator. Inner spaces are kept.
+    // does one ending in a separator. Inner spaces are kept. Dots play no part here, so the last
+    // component counts as the name even without one.
     expectCuts(ExtractFileName, {{"C:\\Docs\\report.xls", "report.xls"},
+                                 {"C:\\My.Docs\\Sub", "Sub"},
+                                 {"\\\\srv\\pub\\a.txt", "a.txt"},
                                  {"C:\\Docs\\", ""},
                                  {"C:report.xls", "report.xls"},
                                  {"report.xls", ""},
@@ -72,8 +113,10 @@
 {
     // A trailing separator is skipped, so Trip is found with or without a file after it. A root
     // drive yields "C:", while a bare or root-level file yields "". Mixed separators and non-ASCII
-    // names cut the same way.
+    // names cut the same way. A file directly on a network share yields the share's name.
     expectCuts(ExtractFolderName, {{"C:\\Photos\\Trip\\img01.jpg", "Trip"},
+                                   {"C:\\My.Docs\\a.txt", "My.Docs"},
+                                   {"\\\\srv\\pub\\a.txt", "pub"},
                                    {"C:\\Photos\\Trip\\", "Trip"},
                                    {"C:\\img01.jpg", "C:"},
                                    {"img01.jpg", ""},
